The zoom-in rectangle test takes its expected values from ToUnits on the same view, so a wrong conversion from client pixels to font units can pass unnoticed. Pin both ToUnits and the zoom-in rectangle to known font-unit values for the default view.

The zoom-in test calls ToUnits on the free area, keeps the result in area, and derives w and h from the edges of area. The comment there places the rectangle in parts 7 to 17 across and 6 to 18 down, so the test fixes proportions inside area but says nothing about where area itself lies. ZoomInRectangle probably calls ToUnits too, in which case an error in that conversion shifts the expected and the actual values together.

For the default view, the left edge is -600, the top edge is 1400 and a pixel covers 2.4 units. The free area {240, 120, 720, 600} therefore runs from -24 to 1704 across and from 1112 down to -328. Suppose ToUnits used Width where the right edge belongs: area.Right would be 1128, w would be 48 instead of 72, and the left edge of the zoom-in rectangle would be 312 instead of 480. With the present expectations, 312 is accepted as long as both sides share the mistake. With the figure 480 written out, it fails.

I want fixed numbers in two places. ToUnits gets its own test, because a failure there should point at the conversion and not at the zoom rule. Its first case is the whole client, which must give back the edges of the view: -600, 1400, 1800 and -400. Its second case is the free area above, which starts away from the corner, so a width or height mistaken for a far edge shows up. The zoom-in test then gets 480, 752, 1200 and 32 for its rectangle, and its relative checks stay, since they explain the 24-part rule.

Building the expected values from UnitX and UnitY would be shorter, but ToUnits probably rests on those same functions, so literal numbers are the more independent reference. The scale 1000 / 2400 has no exact binary representation, so I compare with a tolerance of 1e-9 rather than for equality. The program itself needs no change.

@@ -124,6 +124,24 @@
   }
 }
 
+TEST(ViewTransformTest, ToUnitsGivesTheEdgesOfAPixelRectangle) {
+  const ViewTransform t = Started();
+  struct Case {
+    PixelRect pixels;
+    double left, top, right, bottom;
+  };
+  // A pixel covers 2.4 units here. The whole client gives the edges of the view; the second
+  // rectangle starts away from the corner, so its size differs from its right and bottom edges.
+  for (const Case& c : {Case{{0, 0, 1000, 750}, -600, 1400, 1800, -400},
+                        Case{{240, 120, 720, 600}, -24, 1112, 1704, -328}}) {
+    const UnitRect r = t.ToUnits(c.pixels);
+    EXPECT_NEAR(r.Left, c.left, 1e-9);
+    EXPECT_NEAR(r.Top, c.top, 1e-9);
+    EXPECT_NEAR(r.Right, c.right, 1e-9);
+    EXPECT_NEAR(r.Bottom, c.bottom, 1e-9);
+  }
+}
+
 TEST(ViewTransformTest, FillPointsWithNegatedYMapLikeTheOutline) {
   const ViewTransform t = Started(1234, 567);
   for (const auto& [x, y] : {std::pair{0, 0}, {100, 700}, {-37, -211}, {1999, 1499}}) {
@@ -177,6 +195,11 @@
   const PixelRect free{240, 120, 720, 600};
   const UnitRect area = t.ToUnits(free);
   const UnitRect r = t.ZoomInRectangle(free);
+  // Fixed figures first, as the checks further down are only relative to what ToUnits returns.
+  EXPECT_NEAR(r.Left, 480, 1e-9);
+  EXPECT_NEAR(r.Top, 752, 1e-9);
+  EXPECT_NEAR(r.Right, 1200, 1e-9);
+  EXPECT_NEAR(r.Bottom, 32, 1e-9);
   // The free area is divided into 24 parts each way. The rectangle spans parts 7 to 17 across and
   // 6 to 18 down, so it is centred, with 10/24 of the width and half the height.
   const double w = (area.Right - area.Left) / 24, h = (area.Top - area.Bottom) / 24;
